Several fuzz checks only show that the library agrees with itself. `cholpi_` is checked only on its diagonal, and the round trip compares only the diagonal of the `cholsk_` factor. A normal or Student t routine for the wrong distribution could still be monotone and consistent with its own inverse and slope. Nothing ties the point from `covtrn_` to the mode and the whole factor.

Hold these results, and `cholpd_` applied directly to a factor, against values worked out independently in the tests. Existing checks must stay at least as strict, and existing `covtrn_` cases must stay the same for each seed.

The weakness here is one of kind rather than of quantity. Many checks compare one library routine with another, or test a general property such as monotonicity. Such checks catch a routine that contradicts its partner, but not a family of routines that are wrong together. What I want is a small set of reference values that the tests compute themselves.

The packed round trip shows the gap most plainly. After `cholsk_`, the loop compares `f[packed_at(i, i)]` with `l[packed_at(i, i)]`, and its message says that the factor is unique. Uniqueness holds for the whole lower triangle, yet only the diagonal is compared. The product check after `cholpd_` would catch many off-diagonal errors, but only if `cholpd_` is itself right. Comparing every entry with `l` at the same 1e-12 costs nothing, because `l` is the known answer.

For the same reason I want `cholpd_` run on `l` directly. In the round trip it receives only what `cholsk_` made, so two matching mistakes could cancel. The matrix `s` comes from `lower_times_transpose`, which is plain test code, so it is already an independent value of L times its transpose and can serve both comparisons under the same `tol`.

The `cholpi_` check sums the squares of each column and compares only `q[packed_at(j, j)]`. Take a lower triangle M with rows (2) and (1, 3). Its M^T M has the packed entries 5, 3 and 9. The present loop checks the 5 and the 9, so a routine that returned 0 in the middle position would pass. With the full product as the reference, the 3 is checked as well and that routine fails.

The tolerance for `cholpi_` needs some care, because the present one is relative to each diagonal entry and must not become looser. Scaling by the largest entry would loosen it for small columns. I use 1e-12 times the square root of the product of the two diagonal entries, which is the product of the two column norms. On the diagonal this is the same 1e-12 times `d`. Off the diagonal it bounds the sum of the absolute terms by Cauchy-Schwarz, so it still makes sense when an entry nearly cancels.

The normal distribution loop checks that `phi_` equals `phid_`, lies in [0, 1] and does not decrease. The header describes `phid_` as the same function under another name, so that equality says nothing about correctness. The logistic function gives about 0.7311 at 1 and satisfies the range and the monotonicity, while the right value is about 0.8413. `std::erfc` gives the standard normal distribution function directly and handles both infinities. I allow 1e-14 absolutely, which is strict enough to reject any other distribution but makes no claim about relative accuracy in the far tail.

For Student t the danger is a shifted number of degrees of freedom. In the quantile loop, `j` is the reciprocal of the density, and it is compared with a difference quotient of `studnt_`. If all three routines used k + 1 in place of k, these comparisons would still agree. At t = 1 the right distribution function is 0.75 for k = 1, whereas k = 2 gives about 0.7887.

The density has a formula valid for every k, so it is the natural reference for `stdjac_`. For k = 1 at t = 1 the density is 1/(2π), and `stdjac_` should return about 6.283. The value for k = 2 is about 5.196, which makes the product `j * student_density(k, t)` about 0.827 instead of 1. Working with `std::lgamma` and `std::log1p` keeps the formula accurate to far better than the 1e-10 I ask for, and `t` stays within -8 and 8 in that loop.

For the distribution function I considered the finite trigonometric series, but the library probably uses something of that sort itself, and a copied method is a poor witness. Integrating the density from 0 to t by Simpson's rule is independent of it. With 256 intervals the step is at most 1/32, and the leading error is the fourth power of the step over 180, times the change in the third derivative of the density. For k = 1 that derivative is only about 2e-4 at t = 8, where the step is largest, and where it is larger the step is much smaller. The error is therefore well below the 1e-9 I allow. A negative t gives a negative step, so the integral has the right sign without a special case.

Simpson's rule is no use at t = 1e308, and the distribution test goes that far and to both infinities. For k = 1 and k = 2 there are closed forms, so these cover the tails. I write the second as the sine of an arctangent, because t divided by the square root of 2 + t² would overflow or become infinity over infinity. In this form an infinite t gives 0 or 1 up to rounding, which 1e-13 easily absorbs.

For `covtrn_` the question is where the point lands. The existing moderate cases go on to check the log Jacobian, probably through the derivatives of each coordinate by its own variable, and such derivatives see neither the mode nor the off-diagonal entries of the factor. With mode (1, -2), factor rows (1) and (0.3, 2), and standard point (0.5, -1), the result should be (1.5, -3.85). Ignoring the 0.3 gives -4 in the second place without changing that coordinate's own derivative.

I do not want to rebuild the standard point from `tran_`, because the sequential Student t scaling for `numtrn` from 1 to 9 would then have to be copied into the test. Calling `covtrn_` with a unit factor and a zero mode gives the standard point for every `numtrn` in the cases. The real call must then return the mode plus the factor times that point, and its log Jacobian must exceed the first one by the sum of the logs of the diagonal. This assumes that the scaling works on standard coordinates, which is what a separate factor and mode imply. The reference is thus a relation between two calls, not a value free of the library.

This check needs the same kind of case as the log Jacobian check: a moderate factor, a cube or whole-space point, and codes that fit `numtrn`. Writing that block twice would let the two drift apart, so I move it into one generator that both tests use. It must draw in the present order, namely `n`, the factor, the domain, `numtrn`, and then for each coordinate the mode, each tail's code and delta, and the point. Otherwise the established cases for each seed would change. Structured bindings keep the names that the following lines use, and each test gets its own copy whose `z` it may modify.

The tolerance for the `covtrn_` point is scaled by the sum of the absolute terms, since heavy Student tails can give large coordinates that partly cancel. The tests should therefore pin down full triangles rather than diagonals, the actual distributions rather than consistent ones, and the full affine map of `covtrn_`. The quadrature is the only noticeable extra work, a few million density evaluations in all, which is acceptable for a randomised test.

@@ -1,6 +1,7 @@
 // Randomised property checks, with fixed seeds, of the exported kernels, transformations and
 // normal and Student t functions: random and extreme inputs must not crash (the sanitizer
-// build catches any bad access), and what must hold does hold.
+// build catches any bad access), what must hold does hold, and several results agree with
+// references worked out here from their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
     for (int j = 1; j <= i; ++j)
       for (int k = 1; k <= j; ++k) s[packed_at(i, j)] += l[packed_at(i, k)] * l[packed_at(j, k)];
   return s;
+}
+
+// M^T M of a lower triangle M, summed from the definition.
+Packed transpose_times_lower(int n, const Packed& m) {
+  Packed q(packed_size(n), 0.0);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int k = i; k <= n; ++k) q[packed_at(i, j)] += m[packed_at(k, i)] * m[packed_at(k, j)];
+  return q;
 }
 
 double at_sym(const Packed& s, int i, int j) {
@@ -134,9 +144,15 @@
       Packed f = s;  // cholsk then cholpd gives the matrix back
       cholsk_(&n, f.data());
       for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(f[packed_at(i, i)], l[packed_at(i, i)], 1e-12) << "factor is unique";
+        for (int j = 1; j <= i; ++j)
+          EXPECT_NEAR(f[packed_at(i, j)], l[packed_at(i, j)], 1e-12)
+              << "factor is unique: n " << n << " (" << i << "," << j << ")";
       cholpd_(&n, f.data());
       for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(f[k], s[k], tol) << "n " << n;
+
+      Packed product = l;  // cholpd on the known factor, with no cholsk before it
+      cholpd_(&n, product.data());
+      for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(product[k], s[k], tol) << "n " << n;
 
       Packed m = l;  // inverting twice gives the factor back; L times its inverse is I
       cholnv_(&n, m.data());
@@ -162,14 +178,16 @@
       syminv_(&n, twice.data());
       for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(twice[k], s[k], 1e-10 * max_abs(s));
 
-      // cholpi(M) is M^T M: symmetric positive, with diagonal the column sums of squares.
+      // cholpi(M) is M^T M, each entry relative to the norms of the two columns it multiplies.
+      const Packed gram = transpose_times_lower(n, m);
       Packed q = m;
       cholpi_(&n, q.data());
-      for (int j = 1; j <= n; ++j) {
-        double d = 0;
-        for (int k = j; k <= n; ++k) d += at_low(m, k, j) * at_low(m, k, j);
-        EXPECT_NEAR(q[packed_at(j, j)], d, 1e-12 * d);
-      }
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) {
+          double norms = std::sqrt(gram[packed_at(i, i)] * gram[packed_at(j, j)]);
+          EXPECT_NEAR(q[packed_at(i, j)], gram[packed_at(i, j)], 1e-12 * norms)
+              << "n " << n << " (" << i << "," << j << ")";
+        }
     }
   }
 }
@@ -189,6 +207,9 @@
 
 // ---- Normal distribution ---------------------------------------------------------------
 
+// The distribution function by the standard library's complementary error function.
+double normal_reference(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
 std::vector<double> sorted_points(Random& rng, int count, double lo, double hi) {
   std::vector<double> z(count);
   for (double& x : z) x = rng.uniform(lo, hi);
@@ -208,6 +229,7 @@
     for (double x : z) {
       double p = phi_(&x);
       EXPECT_EQ(p, phid_(&x));
+      EXPECT_NEAR(p, normal_reference(x), 1e-14) << x;
       EXPECT_TRUE(p >= 0 && p <= 1) << x;
       EXPECT_GE(p, last) << "phi decreases at " << x;
       last = p;
@@ -252,6 +274,30 @@
 
 constexpr int kMaxStudentK = 29;
 
+// The density from its formula, for any k.
+double student_density(int k, double t) {
+  const double log_constant =
+      std::lgamma((k + 1) / 2.0) - std::lgamma(k / 2.0) - 0.5 * std::log(k * M_PI);
+  return std::exp(log_constant - (k + 1) / 2.0 * std::log1p(t * t / k));
+}
+
+// The distribution function at a moderate t: one half plus the integral of the density from
+// 0 to t, by Simpson's rule.
+double student_by_simpson(int k, double t) {
+  constexpr int kIntervals = 256;
+  const double h = t / kIntervals;
+  double sum = student_density(k, 0) + student_density(k, t);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 ? 4 : 2) * student_density(k, i * h);
+  return 0.5 + sum * h / 3;
+}
+
+// The distribution function for k = 1 and k = 2 in closed form, at any t. The sine is
+// t / sqrt(2 + t^2), written so that a huge or infinite t does no harm.
+double student_closed_form(int k, double t) {
+  if (k == 1) return 0.5 + std::atan(t) / M_PI;
+  return 0.5 + 0.5 * std::sin(std::atan(t / std::sqrt(2.0)));
+}
+
 TEST(FuzzStudent, DistributionIsAMonotoneSymmetricProbability) {
   for (uint64_t seed : kSeeds) {
     Random rng(seed);
@@ -270,6 +316,7 @@
         double p = studnt_(&k, &x);
         // The (1 + x) / 2 forms may round a hair past 0 or 1 in the far tails.
         EXPECT_TRUE(p >= -4e-16 && p <= 1 + 4e-16) << "k " << k << " t " << x << " F " << p;
+        if (k <= 2) EXPECT_NEAR(p, student_closed_form(k, x), 1e-13) << "k " << k << " t " << x;
         EXPECT_GE(p, last - 1e-15) << "k " << k << ": F decreases at " << x;
         last = std::max(last, p);
         double m = -x;
@@ -294,6 +341,9 @@
         EXPECT_NEAR(back, t, tol * std::max(1.0, std::fabs(t))) << "k " << k << " p " << p;
         double j = stdjac_(&k, &t);
         EXPECT_GT(j, 0);
+        // Both against the density formula: a wrong k in all three routines shows only here.
+        EXPECT_NEAR(j * student_density(k, t), 1.0, 1e-10) << "k " << k << " t " << t;
+        EXPECT_NEAR(p, student_by_simpson(k, t), 1e-9) << "k " << k << " t " << t;
         // 1/density against the slope of the distribution function.
         double h = 1e-5 * std::max(1.0, std::fabs(t));
         double up = t + h, down = t - h;
@@ -343,6 +393,34 @@
 }
 
 double random_delta(Random& rng) { return rng.integer(0, 2) == 0 ? 1.0 : rng.uniform(0.2, 5.0); }
+
+// The arguments of covtrn at a moderate point of the cube or of the whole space.
+struct CovtrnCase {
+  int n, numtrn;
+  Packed l;
+  double mu[kMaxDim], delta[2 * kMaxDim], z[kMaxDim];
+  int types[2 * kMaxDim];
+};
+
+CovtrnCase random_covtrn_case(Random& rng) {
+  CovtrnCase c{};
+  c.n = rng.integer(1, kMaxDim);
+  c.l = random_factor(rng, c.n);
+  const bool cube = rng.integer(0, 1) == 1;
+  c.numtrn = std::vector<int>{-1, 0, 1, 3, 9, 10, 20}[rng.integer(0, 6)];
+  const bool sequential = c.numtrn >= 1 && c.numtrn <= 9;
+  for (int j = 0; j < c.n; ++j) {
+    c.mu[j] = rng.uniform(-5, 5);
+    // Student t codes numtrn + j for the sequential scaling, as the set-up picks them.
+    for (int t = 0; t < 2; ++t) {
+      c.types[2 * j + t] =
+          cube ? (sequential ? c.numtrn + j : rng.integer(1, 40)) : -rng.integer(0, 40);
+      c.delta[2 * j + t] = random_delta(rng);
+    }
+    c.z[j] = cube ? rng.uniform(0.02, 0.98) : rng.uniform(-4, 4);
+  }
+  return c;
+}
 
 TEST(FuzzTransform, TranIsIncreasingWithItsOwnSlope) {
   for (uint64_t seed : kSeeds) {
@@ -397,22 +475,8 @@
   for (uint64_t seed : kSeeds) {
     Random rng(seed);
     for (int round = 0; round < 30; ++round) {
-      int n = rng.integer(1, kMaxDim);
-      Packed l = random_factor(rng, n);
-      double mu[kMaxDim], delta[2 * kMaxDim], z[kMaxDim], y[kMaxDim], yp[kMaxDim], ym[kMaxDim];
-      int types[2 * kMaxDim];
-      const bool cube = rng.integer(0, 1) == 1;
-      int numtrn = std::vector<int>{-1, 0, 1, 3, 9, 10, 20}[rng.integer(0, 6)];
-      for (int j = 0; j < n; ++j) {
-        mu[j] = rng.uniform(-5, 5);
-        // Student t codes numtrn + j for the sequential scaling, as the set-up picks them.
-        for (int t = 0; t < 2; ++t) {
-          types[2 * j + t] = cube ? (numtrn >= 1 && numtrn <= 9 ? numtrn + j : rng.integer(1, 40))
-                                  : -rng.integer(0, 40);
-          delta[2 * j + t] = random_delta(rng);
-        }
-        z[j] = cube ? rng.uniform(0.02, 0.98) : rng.uniform(-4, 4);
-      }
+      auto [n, numtrn, l, mu, delta, z, types] = random_covtrn_case(rng);
+      double y[kMaxDim], yp[kMaxDim], ym[kMaxDim];
       double logjac;
       covtrn_(&n, l.data(), mu, &numtrn, delta, types, &logjac, z, y);
       ASSERT_TRUE(std::isfinite(logjac));
@@ -439,6 +503,36 @@
   }
 }
 
+TEST(FuzzTransform, CovtrnPointIsTheModePlusTheFactorTimesTheStandardPoint) {
+  for (uint64_t seed : kSeeds) {
+    Random rng(seed);
+    for (int round = 0; round < 30; ++round) {
+      auto [n, numtrn, l, mu, delta, z, types] = random_covtrn_case(rng);
+      // Under the unit factor and the zero mode the same z gives the standard point v.
+      Packed unit(packed_size(n), 0.0);
+      for (int i = 1; i <= n; ++i) unit[packed_at(i, i)] = 1.0;
+      const double origin[kMaxDim] = {};
+      double v[kMaxDim], y[kMaxDim], logjac_v, logjac;
+      covtrn_(&n, unit.data(), origin, &numtrn, delta, types, &logjac_v, z, v);
+      covtrn_(&n, l.data(), mu, &numtrn, delta, types, &logjac, z, y);
+      double logdiag = 0;
+      for (int i = 1; i <= n; ++i) {
+        double expected = mu[i - 1], size = std::fabs(mu[i - 1]);
+        for (int j = 1; j <= i; ++j) {
+          const double term = l[packed_at(i, j)] * v[j - 1];
+          expected += term;
+          size += std::fabs(term);
+        }
+        EXPECT_NEAR(y[i - 1], expected, 1e-12 * size)
+            << "seed " << seed << " n " << n << " numtrn " << numtrn << " y_" << i;
+        logdiag += std::log(l[packed_at(i, i)]);
+      }
+      EXPECT_NEAR(logjac, logjac_v + logdiag, 1e-11 * std::max(1.0, std::fabs(logjac)))
+          << "seed " << seed << " n " << n << " numtrn " << numtrn;
+    }
+  }
+}
+
 TEST(FuzzTransform, CovtrnTakesExtremePointsWithoutCrashing) {
   for (uint64_t seed : kSeeds) {
     Random rng(seed);
